The number tests barely check behaviour under a host locale with a decimal comma. They read and write a single value there, 139.5, and the check is skipped whenever one particular German locale is missing from the machine. Text that contains a comma, where such a locale is most likely to change the result, is only read under the default locale. Please have the existing integer, floating-point and fixed-notation cases checked under a comma locale as well, include a few more inputs with commas, and accept a French locale when the German one is unavailable.

The readers and the writer in the platform code promise "." as the decimal point whatever the C locale of the host process is. IgnoreTheLocaleOfTheProcess is the test for that promise. Today it switches to one German locale, reads "139.5", writes 139.5 and restores the previous locale. That covers the simplest failure, where a reader calls strtod directly and stops at the point, but it says little about any other input.

The gap shows in a plausible wrong implementation. Suppose ReadDouble replaced "." with the locale's decimal point and then called strtod. Under the German locale "139.5" would become "139,5" and read as 139.5, so the present locale check would pass. The text "2,3" would then read as 2.3, although the case table's comment says that a comma ends the number and the result is 2. The table runs only under whatever locale the process starts with, normally "C", where that mistake does not show.

The second weakness is the skip. The present code knows one locale name per platform, "German_Germany.1252" on Windows and "de_DE.UTF-8" elsewhere. If setlocale returns a null pointer for that name, the test calls GTEST_SKIP and checks nothing about locales. A machine with only French locales installed could serve equally well, because French also uses a decimal comma. So I keep the German name first and fall back to "fr_FR.UTF-8", or to "French_France.1252" on Windows.

The expectations I need already exist in the three case tables, so I do not want to copy them. Copies would drift apart, and a case added to one table would be forgotten in the other. Instead, the bodies of the three tests become plain functions, ExpectInt32Cases, ExpectDoubleCases and ExpectFixed6Cases. The original tests keep their names and call these functions, and the locale test calls all three again. A case added later is then checked in both settings automatically.

A parameterized fixture that takes the locale as its parameter would also work, but it would change the names of the existing tests and need more scaffolding than the problem deserves. The three functions contain only EXPECT checks around the places I touch, and EXPECT does not return early. Calling them from a test body therefore behaves as the inline code does now, and a failure is still recorded against the test that is running.

Restoring the locale needs more care once so many checks run inside the switch. The present test takes its two readings, restores the locale and only then asserts, because a failing ASSERT returns at once and would leave the process in the comma locale. That ordering does not scale to three tables. I put the switch into a small class, CommaLocale, whose destructor restores the previous locale. An early return from ASSERT or GTEST_SKIP then cleans up as well, and the special ordering is no longer needed.

The class keeps one detail of the present code: the name of the previous locale is copied into a std::string before any switch, since the pointer from setlocale may be overwritten by the next call. Its constructor tries the names in order and stops at the first one that setlocale accepts. If it accepts none, name() returns a null pointer and the test is skipped as before. Copying the object is disabled, because two copies would both restore the locale, possibly at different times.

An accepted name does not prove that the decimal point has changed, and the present test guards against that by printing 1.5 and comparing the text with "1,5". I keep this check as an ASSERT, so a locale that is accepted without any effect still fails the test. I deliberately do not move on to the next name in that case, because doing so would weaken the check. The message now names the locale that was accepted, since there is more than one candidate.

The fixed-notation cases need one adjustment. Their expected text comes from snprintf with "%lf", which follows the current locale. For 139.5 it yields "139.500000" under "C" but "139,500000" under the German locale, while AppendFixed6 must give "139.500000" in both. Without a correction, the table would reject correct output as soon as it ran under a comma locale. So after snprintf, a comma in the expected text is turned into a point. The "%lf" format asks for no digit grouping, so there is at most one comma to replace.

Under the default locale that step finds nothing to replace, so the comparison there is as strict as it is now. Only the expected text is corrected, never the output of AppendFixed6. If the writer emitted "139,500000", the comparison would still fail against "139.500000". I prefer this to writing the expected strings out by hand, because values such as 1.7976931348623157e308 have hundreds of digits and snprintf already provides the rounding that the test wants to match.

I also want the floating-point table to say more about commas. "139,5" should read as 139, "1.25,5" as 1.25, "-1,5" as -1, and ",5" as 0, because no digits come before the comma. All of this follows from the contract that reading stops at the first byte that cannot continue the number. Under a comma locale, the strtod-based reader I described would turn "139,5" into 139.5 and ",5" into 0.5, so these inputs separate a correct reader from a nearly correct one.

The integer reader has no decimal point and is the least likely of the three to depend on the locale, but running its cases under the comma locale costs nothing and completes the promise. The direct checks of "139.5" and "139.500000" stay in the locale test, because "139.5" is the shortest statement of what the services need. Finally, I wrap the checks in a SCOPED_TRACE with the locale name, so that a failing case shows whether it came from the default run or from the comma locale.

@@ -29,7 +29,40 @@
     return out;
 }
 
-TEST(ReadInt32, FollowsAtoiAndSaturates) {
+// Switches the process to a locale whose decimal point is a comma, and back to the previous one at
+// the end of the scope, so that a test may return early from an ASSERT or a skip.
+class CommaLocale {
+public:
+    // The previous locale is copied into a std::string because the pointer setlocale returns may
+    // be overwritten by the next setlocale call.
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+#if NORROW_OS_WINDOWS
+        const char* const names[] = {"German_Germany.1252", "French_France.1252"};
+#else
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+#endif
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                name_ = name;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale now in force, or nullptr if the system has none of the candidates.
+    const char* name() const { return name_; }
+
+private:
+    std::string previous_;
+    const char* name_ = nullptr;
+};
+
+// The cases of each function stand in an Expect...Cases function, because they run twice: under
+// the locale the test process starts with, and under a CommaLocale.
+void ExpectInt32Cases() {
     const struct {
         const char* text;
         int32_t expected;
@@ -54,6 +87,8 @@
     for (const auto& c : cases) EXPECT_EQ(Int(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ReadInt32, FollowsAtoiAndSaturates) { ExpectInt32Cases(); }
+
 TEST(ReadInt32, StopsAtTheGivenLengthAndAtNul) {
     // The length bounds the read: "12345" with length 3 gives 123. A NUL inside the length also
     // ends it, so "12\0" "34" with length 5 gives 12.
@@ -65,7 +100,7 @@
     EXPECT_EQ(ReadInt32("7", 0), 0);
 }
 
-TEST(ReadDouble, FollowsAtofInTheCLocale) {
+void ExpectDoubleCases() {
     const struct {
         const char* text;
         double expected;
@@ -77,6 +112,8 @@
         {"nan", 0.0},     {"-nan", 0.0},     {"inf", 0.0}, {"-inf", 0.0},   {"+infinity", 0.0},
         {"NAN(123)", 0.0}, {"0x1p3", 0.0},   {"-.5", -0.5}, {".", 0.0},     {"-", 0.0},
         {"1e-999", 0.0},  {"-1e999", 0.0},   {"-0", -0.0}, {"1e+2", 100.0}, {"e5", 0.0},
+        // A comma is no decimal point, not even where the locale says so.
+        {"139,5", 139.0}, {"1.25,5", 1.25},  {"-1,5", -1.0}, {",5", 0.0},
     };
     // The cases cover overflow and underflow ("1e999", "1e-999"), which give 0 rather than
     // infinity or a tiny value, and a comma, which ends the number ("2,3" gives 2).
@@ -92,7 +129,9 @@
     EXPECT_EQ(ReadDouble("-5", 1), 0.0) << "a sign alone";
 }
 
-TEST(AppendFixed6, PrintsAsPrintfDoesInTheCLocale) {
+TEST(ReadDouble, FollowsAtofInTheCLocale) { ExpectDoubleCases(); }
+
+void ExpectFixed6Cases() {
     const double values[] = {0.0,    139.5, -0.0000004,     0.0000005, 35.123456789,
                              -180.0, 1e20,  123456.9999995, 2.5e-7,    1.7976931348623157e308};
     for (double value : values) {
@@ -101,35 +140,31 @@
         // AppendFixed6 must round and pad exactly as printf does, down to values such as
         // 123456.9999995 and 1.7976931348623157e308.
         std::snprintf(expected, sizeof expected, "%lf", value);
+        // Under a CommaLocale snprintf writes "139,500000" where AppendFixed6 must still write
+        // "139.500000".
+        if (char* comma = std::strchr(expected, ',')) *comma = '.';
         EXPECT_EQ(Fixed6(value), expected);
     }
 }
 
+TEST(AppendFixed6, PrintsAsPrintfDoesInTheCLocale) { ExpectFixed6Cases(); }
+
 // A host process may run under a locale whose decimal point is a comma; the
 // numbers on the wire still use ".".
 TEST(Numbers, IgnoreTheLocaleOfTheProcess) {
-#if NORROW_OS_WINDOWS
-    const char* german = "German_Germany.1252";
-#else
-    const char* german = "de_DE.UTF-8";
-#endif
-    // The previous locale is copied into a std::string because the pointer setlocale returns may
-    // be overwritten by the next setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, german) == nullptr) GTEST_SKIP() << german << " not available";
+    const CommaLocale locale;
+    if (locale.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma available";
+    SCOPED_TRACE(locale.name());
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-    // commaLocale confirms that the switch really changed the decimal point. The readings are
-    // taken and the locale restored before any ASSERT, since an ASSERT that fails returns at once
-    // and would leave the process in the comma locale.
-    const bool commaLocale = std::strcmp(printed, "1,5") == 0;
-    const double read = Double("139.5");
-    const std::string written = Fixed6(139.5);
-    std::setlocale(LC_ALL, previous.c_str());
+    // This confirms that the switch really changed the decimal point.
+    ASSERT_STREQ(printed, "1,5") << locale.name() << " did not take effect";
 
-    ASSERT_TRUE(commaLocale) << "the locale did not take effect";
-    EXPECT_EQ(read, 139.5);
-    EXPECT_EQ(written, "139.500000");
+    EXPECT_EQ(Double("139.5"), 139.5);
+    EXPECT_EQ(Fixed6(139.5), "139.500000");
+    ExpectInt32Cases();
+    ExpectDoubleCases();
+    ExpectFixed6Cases();
 }
 
 }  // namespace
